Blurring, shifting and shrinking a large picture do not follow the order in which pixels are stored. The blur's second pass walks down one column at a time, shrinking returns to several source rows for each target pixel, and shifting tests every pixel's position. Pictures are painted at an enlarged scale first, so this wastes time on the largest surfaces. Make these three operations go through memory row by row, with no range check per pixel. The resulting pictures must keep their present values, and callers must not have to change.

The blur is where the access order hurts most. `gaussianBlur` copies the plane and calls `convolveLine` once per row with stride 1, then once per column with stride `result.width`. In the column pass, consecutive values of a line are a whole row apart. For a plane 4096 floats wide that is 16384 bytes, so almost every read and every write-back lands on a different cache line, and the next column returns to the same lines much later.

`convolveLine` also pays for its generality. It fills `padded` by clamping an index for each element and multiplying it by the stride, although only `radius` values at either end need the clamp. Along a row, everything in between is a plain contiguous copy.

The other two operations have milder forms of the same problem. `downsample` finishes one target pixel at a time, so it touches `factor` source rows per pixel and recomputes a full index for each sample. `shifted` already goes row by row, but it checks `sx` against both bounds for every pixel, although the valid range is the same in every row.

These surfaces are large in practice. The logo code blurs lettering with a sigma of `0.6f * scale` and then calls `downsample(canvas, scale)`, so it works at an enlarged size. The blur radius probably grows with that scale too, which makes the column pass the most expensive part.

For the columns I want a separate `convolveColumns` that handles all columns at once. For each target row it goes through the kernel, picks the source row for that weight, and adds the weighted row to the target row. The innermost loop then runs along two contiguous rows, which also suits vectorization. The source row index is clamped once per weight and target row instead of once per element.

Transposing the plane, blurring rows and transposing back would let one line routine serve both directions, but the transposition itself has the column access pattern I want to avoid. Copying narrow strips of columns would help as well, but it needs a block size to choose. Adding up whole rows needs neither, and the loop states directly what is computed.

The price is memory. The column pass can no longer overwrite its input, because later target rows still need earlier source rows. The blur therefore holds the row-blurred copy and the result at the same time, where today one copy and a short line buffer are enough. A ring of saved rows could avoid the second plane, but I consider one temporary plane acceptable in an offline generator, and the code stays much simpler.

The values must not drift, so I keep the order of the additions. Today each output starts at 0 and adds `kernel[k] * window[k]` for rising `k`. In the new pass the target plane starts at 0 and receives the same products in the same order. Take a column 0, 4, 8 and assume weights 0.25, 0.5, 0.25. The present code pads it to 0, 0, 4, 8, 8 and gives 1, 4, 7. The new code adds 0, 0 and 1 for the first row, 0, 2 and 2 for the second, and 1, 4 and 2 for the third, which again gives 1, 4, 7.

One numerical caveat remains. If the build lets the compiler fuse multiplication and addition, it could do so in one loop and not in the other, and the last bit of a float might then differ. The order of operations in the source gives no reason for a difference, but comparing the generated pixel words before and after is still worthwhile.

The row routine becomes `convolveRow` without a stride. It fills the first `radius` entries of `padded` with `values[0]`, copies the row, and fills the last `radius` entries with `values[count - 1]`. For four values and radius 2 that is still v0 v0 v0 v1 v2 v3 v3 v3, as the comment there says. A row needs at least one value, which the present clamp with upper bound `count - 1` requires as well.

For `shifted` I compute the covered target range once. It starts at `std::max(dx, 0)` and ends at `plane.width + std::min(dx, 0)`, and the rows follow the same rule with `dy`. With width 5 and `dx` 2, the present test accepts targets 2 to 4 and reads sources 0 to 2; the new range is 2 up to but not including 5, copied from source 0. With `dx` -2, targets 0 to 2 come from sources 2 to 4 in both versions.

An offset larger than the plane needs care, because the start then lies beyond the end. With width 5 and `dx` 7 the range would run from 7 to 5, so I return the filled plane before forming any pointer from it. Too large a `dy` needs no separate test, because the row loop simply does not run. Writing the end as the width plus a value that is at most zero also avoids an integer overflow for a very large positive offset.

In `downsample` each source row adds its samples to the whole target row before the next source row is read, and the weight is applied once all `factor` rows are in. Each target pixel still receives its samples by source row and then from left to right, so its sums are formed in the same order. For a width of 5 and a factor of 2 the result is 2 wide: target 0 takes columns 0 and 1, target 1 takes columns 2 and 3, and column 4 is ignored as today. I expect a smaller gain here than in the blur, since a processor can usually follow a few rows at once.

All of this needs a pointer to the start of a row, and the const `at` returns a value, so its address cannot be taken. A small file-local `rowStart` with const and non-const overloads for `Plane` and `Canvas` covers that without touching the public types. The opening comment also has to change, since it describes an in-place blur with one line routine and different strides. Tests should pin a blur on a non-square plane with content at the edges and a radius larger than the height, shifts in both directions and past the full size, and a shrink with leftover rows and columns.

@@ -1,13 +1,24 @@
 /*
  * Basic operations on planes and canvases: edge-safe reads, ramps, blurring, shifting, shrinking
  * and packing into pixel words. Those that produce a picture build a new one and leave their input
- * unchanged. The blur works on its copy in place, first along rows and then along columns, using
- * one line routine with different strides.
+ * unchanged. The blur convolves the rows of a copy in place and then builds its result by adding
+ * up whole weighted rows. Blurring, shifting and shrinking all go through memory row by row,
+ * because stepping down the columns of a large picture is slow.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first value of row y, for loops that step along the row themselves.
+const float* rowStart(const Plane& plane, int y) { return plane.values.data() + size_t(y) * size_t(plane.width); }
+float* rowStart(Plane& plane, int y) { return plane.values.data() + size_t(y) * size_t(plane.width); }
+const Rgb* rowStart(const Canvas& canvas, int y) { return canvas.pixels.data() + size_t(y) * size_t(canvas.width); }
+Rgb* rowStart(Canvas& canvas, int y) { return canvas.pixels.data() + size_t(y) * size_t(canvas.width); }
+
+}  // namespace
 
 // Needs at least one pixel, because std::clamp requires a low bound no higher than the high one.
 float Plane::clamped(int x, int y) const
@@ -29,22 +40,40 @@
 
 namespace {
 
-// Convolves `count` values spaced `stride` apart, reading past either end as
-// the end value.
-void convolveLine(float* values, int count, int stride, const std::vector<float>& kernel, std::vector<float>& padded)
+// Convolves the `count` values of one row in place, reading past either end as
+// the end value. Needs at least one value.
+void convolveRow(float* values, int count, const std::vector<float>& kernel, std::vector<float>& padded)
 {
     int radius = int(kernel.size() / 2);
     // The line is copied first because results overwrite it while later windows still need the old
     // values. Four values with radius 2 become v0 v0 v0 v1 v2 v3 v3 v3.
     padded.resize(size_t(count + 2 * radius));
-    for (int i = 0; i < count + 2 * radius; ++i)
-        padded[size_t(i)] = values[ptrdiff_t(std::clamp(i - radius, 0, count - 1)) * stride];
+    std::fill_n(padded.begin(), radius, values[0]);
+    std::copy_n(values, count, padded.begin() + radius);
+    std::fill_n(padded.begin() + radius + count, radius, values[count - 1]);
     for (int i = 0; i < count; ++i) {
         const float* window = padded.data() + i;
         float v = 0;
         for (size_t k = 0; k < kernel.size(); ++k) v += kernel[k] * window[k];
-        values[ptrdiff_t(i) * stride] = v;
+        values[i] = v;
     }
+}
+
+// Convolves all columns together, reading past the top and bottom as the end
+// rows. Each target row is the sum of whole source rows times their weights.
+Plane convolveColumns(const Plane& source, const std::vector<float>& kernel)
+{
+    int radius = int(kernel.size() / 2);
+    Plane result(source.width, source.height);
+    for (int y = 0; y < result.height; ++y) {
+        float* out = rowStart(result, y);
+        for (size_t k = 0; k < kernel.size(); ++k) {
+            const float* in = rowStart(source, std::clamp(y + int(k) - radius, 0, source.height - 1));
+            float weight = kernel[k];
+            for (int x = 0; x < result.width; ++x) out[x] += weight * in[x];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,26 +92,23 @@
     // Scaling the weights to a sum of 1 keeps flat areas at their value despite the cut tails.
     for (float& w : kernel) w /= sum;
 
-    Plane result = plane;
+    Plane rowsBlurred = plane;
     std::vector<float> padded;
-    for (int y = 0; y < result.height; ++y) convolveLine(&result.at(0, y), result.width, 1, kernel, padded);
-    for (int x = 0; x < result.width; ++x) convolveLine(&result.at(x, 0), result.height, result.width, kernel, padded);
-    return result;
+    for (int y = 0; y < rowsBlurred.height; ++y)
+        convolveRow(rowStart(rowsBlurred, y), rowsBlurred.width, kernel, padded);
+    return convolveColumns(rowsBlurred, kernel);
 }
 
 Plane shifted(const Plane& plane, int dx, int dy, float fill)
 {
     Plane result(plane.width, plane.height, fill);
-    for (int y = 0; y < plane.height; ++y) {
-        // Positive offsets move the content right and down, so the source lies at the target minus
-        // the offset.
-        int sy = y - dy;
-        if (sy < 0 || sy >= plane.height) continue;
-        for (int x = 0; x < plane.width; ++x) {
-            int sx = x - dx;
-            if (sx >= 0 && sx < plane.width) result.at(x, y) = plane.at(sx, sy);
-        }
-    }
+    // Positive offsets move the content right and down, so the source lies at the target minus the
+    // offset. Width 5 moved by 2 covers targets 2 to 4, moved by -2 it covers 0 to 2.
+    int beginX = std::max(dx, 0), endX = plane.width + std::min(dx, 0);
+    int beginY = std::max(dy, 0), endY = plane.height + std::min(dy, 0);
+    if (beginX >= endX) return result;
+    for (int y = beginY; y < endY; ++y)
+        std::copy_n(rowStart(plane, y - dy) + (beginX - dx), endX - beginX, rowStart(result, y) + beginX);
     return result;
 }
 
@@ -93,12 +119,14 @@
     Canvas result(canvas.width / factor, canvas.height / factor);
     float weight = 1.0f / float(factor * factor);
     for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            Rgb sum;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) sum = sum + canvas.at(x * factor + i, y * factor + j);
-            result.at(x, y) = sum * weight;
+        // The target row holds the running sums until all its source rows are in.
+        Rgb* out = rowStart(result, y);
+        for (int j = 0; j < factor; ++j) {
+            const Rgb* in = rowStart(canvas, y * factor + j);
+            for (int x = 0; x < result.width; ++x)
+                for (int i = 0; i < factor; ++i) out[x] = out[x] + *in++;
         }
+        for (int x = 0; x < result.width; ++x) out[x] = out[x] * weight;
     }
     return result;
 }
